A simulated run that reaches the floor cap of a dungeon walk ends as lost, yet its log gives no cause, floor or dungeon for the end. It looks like a run that never fell, so reports cannot account for it. Such a run should be logged as "stalled", with the floor and dungeon where it stopped.

The gap exists because a won final battle and a fall both end the walk with the same answer, and a separate flag tells them apart. Make the two ends distinct throughout the run. All other results must stay as they are.

The run reports its end through plain bools. Battle, Quest and Events return false when the walk must stop, Walk returns true when a dungeon is cleared, and Fall is a void function that writes the cause into the log just before its caller returns false. Nothing ties the two steps together: a method can return false without having called Fall, and the compiler has no reason to object.

One place does exactly that. Walk loops over at most 1000 floors, and its comment says that the cap keeps the walk finite should the progress never reach FloorNum. When the loop runs out, Walk simply returns false. Play takes that as a dungeon that was not cleared and breaks out of its loop, so the run ends with Completed still false and no word on why.

This matters because an empty DeathCause has a documented meaning in RunLog: the run did not fall. A run that hits the cap therefore contradicts itself, with a last dungeon that is not cleared and a cause that says nothing went wrong. RunLog already lists "stalled" among the causes, and Battle already uses it for BattleEnd::Stalled. A walk that cannot finish is the same kind of end, so I use that word and do not invent a new one.

The second weakness is the meaning of false itself. Battle returns !final, so the victory that completes the game comes back as the same value as a defeat. To undo that, Battle also sets _finalWon, Events passes the false on, and Walk returns _finalWon in place of what it received. Play then reads _finalWon once more to decide whether the run is complete. A reader has to follow a member through four methods to see that a false can be the best possible result.

The smallest remedy would be a single Fall("stalled", team) before the last return in Walk. It would fill the log, but it would leave the structure that allowed the omission, and the next early return could repeat it. I would rather make the end of a run a value of its own, so that the way to report a fall is also the way to record its cause.

So I introduce an Outcome with three values: GoOn, Won and Fell. Fall keeps its two parameters and its three assignments to the log, but now returns Outcome::Fell. Each place that ends the run in a fall becomes return Fall(...), which puts the cause and the result into one statement. Outcome is also marked nodiscard, so a call to Fall, Battle or Quest whose answer is dropped draws a compiler warning.

The other option that the code suggests is to keep the bools and replace _finalWon with a member that holds the state of the run. That would still leave the false of Battle and Events ambiguous and force the callers to consult the member. With Outcome as the return type, Events and Walk only compare against GoOn and pass anything else upwards unchanged, and _finalWon has no job left, so it goes.

Walk needs a clear reading of GoOn, because the method covers a whole dungeon. There it means that the dungeon is cleared and the run may continue with the next one. Won means that the final battle ended the game inside the dungeon. Play has to treat both as a clear, so dungeon.Cleared becomes outcome != Outcome::Fell. The test for completion asks for Outcome::Won where it asked for _finalWon, and the two conditions on row->NextCode stay next to it.

Take a walk through Plain that runs into the cap, and assume that AddProgress counts up by one from 0, so that the progress is then 1000. Under the present lines, Walk returns false, the DungeonLog holds Floors 1000 and Cleared false, while DeathCause is empty, DeathFloor is 0 and DeathDungeon is None. Under the new lines, the DungeonLog is the same, but DeathCause is "stalled", DeathFloor is 1000 and DeathDungeon is Plain.

Now take a won battle whose BattleCategory is LastBoss2. At present, Battle sets _finalWon and returns false, Events returns false, Walk returns true by way of the flag, and Play sets Completed. With the new lines, Battle returns Outcome::Won, Events and Walk hand it on, and Play records the dungeon as cleared and sets Completed. The log comes out the same. In both versions Walk leaves before its own clear is booked, that is, before calls such as hero.ClearDungeon(), and I keep it that way because changing it could alter the records.

The order of the checks must not move. In Walk, the hero's life is tested before the food, so a hero who has neither left is logged as "walk" and not as "starved". In the last pass before the cap, the food is tested after the step, so a run that starves right there is still "starved". Only a walk that survives its final pass reaches the new "stalled" return. No random draw is added or shifted either, which matters because a seed has to replay the same run.

Events has a limit of its own, 50 passes, after which it returns true and the walk continues. That is not an end of the run, so it becomes GoOn, and a short comment says that this is intended. Turning it into a fall would change a result that nobody needs changed here. An unknown quest likewise still counts as dealt with and returns GoOn.

RunLog and PlayRun keep their shape, so the tests, the bench and the report tool that call PlayRun compile as before. The one difference a caller can notice is the filled cause, floor and dungeon of a run stopped by the cap. A tally by cause would probably then show such runs under "stalled" beside the stalled battles. The comments that speak of false travelling upwards need new wording, including the overview at the top.

A test for the cap needs a dungeon with a FloorNum of at least 1000 and enough food to walk that far, which the foodGains argument of the constructor can probably supply together with WatchAds. It should pin down DeathCause "stalled", a DeathFloor equal to the Floors of the last DungeonLog, the matching DeathDungeon, and Completed false. A second check worth having is that each run whose last dungeon is not cleared has a cause, and that a completed run has none.

@@ -3,9 +3,9 @@
  * dungeon or the hero's fall, with a bot making the choices. PlayRun builds a Run, whose Play
  * alternates between Town and Walk; Walk goes floor by floor and has Events hand quests, battles,
  * rewards and NPCs to their own methods. They share the team's records and the one BattleSim,
- * whose Settle resolves skills outside battles too. An end travels upwards as false, with its
- * cause noted by Fall where it happened. The order of Run's members matters, as they are built on
- * one another.
+ * whose Settle resolves skills outside battles too. An end travels upwards as an Outcome, either
+ * the won final battle or a fall, and a fall is only ever made by Fall, which notes its cause where
+ * it happened. The order of Run's members matters, as they are built on one another.
  */
 #include "tools/simulate/RunSimulator.h"
 
@@ -113,16 +113,17 @@
             team.TeamStatus = TeamStatusCode::Dungeon;
             DungeonLog dungeon;
             dungeon.Code = code;
-            const bool cleared = Walk(team, *row, dungeon);
+            const Outcome outcome = Walk(team, *row, dungeon);
             // Filled in for a lost dungeon as well, so the log shows how far the run came.
             dungeon.FoodAtEnd = team.GetFood();
             dungeon.Floors = team.GetProgress();
-            dungeon.Cleared = cleared;
+            // The won final battle clears its dungeon too.
+            dungeon.Cleared = outcome != Outcome::Fell;
             _log.Dungeons.push_back(dungeon);
-            if (!cleared) break;
+            if (outcome == Outcome::Fell) break;
             // The run is complete after the final battle, or when the cleared dungeon names no
             // next one that the tables hold.
-            if (_finalWon || row->NextCode == DungeonCode::None ||
+            if (outcome == Outcome::Won || row->NextCode == DungeonCode::None ||
                 !_owner._tables->DungeonData.GetDungeonParams(row->NextCode)) {
                 _log.Completed = true;
                 break;
@@ -141,12 +142,24 @@
     }
 
   private:
-    // Called at the spot where the run ends, just before false is returned, while the progress and
-    // the dungeon are still those of the fall.
-    void Fall(const std::string& cause, const TeamRecord& team) {
+    // What a battle, a quest, a floor's events or a whole dungeon mean for the run. Whoever gets
+    // anything but GoOn stops and hands it upwards unchanged, so it must not be dropped.
+    enum class [[nodiscard]] Outcome {
+        // Dealt with; the run continues.
+        GoOn,
+        // The final battle is won, which completes the run on the spot.
+        Won,
+        // The run is lost. Only Fall returns this at its source, so a lost run has a cause.
+        Fell,
+    };
+
+    // Called at the spot where the run ends, while the progress and the dungeon are still those of
+    // the fall. Its result is what the caller returns, which keeps the cause and the end together.
+    Outcome Fall(const std::string& cause, const TeamRecord& team) {
         _log.DeathCause = cause;
         _log.DeathFloor = team.GetProgress();
         _log.DeathDungeon = team.DungeonRecord ? team.DungeonRecord->Code : DungeonCode::None;
+        return Outcome::Fell;
     }
 
     // Services between dungeons: the inn when hurt, the cheer when flush, the shop for an item.
@@ -173,27 +186,22 @@
         team.RewardStatus = nullptr;
     }
 
-    // The floors of one dungeon, as the dungeon scene walks them; true once it is cleared.
-    bool Walk(TeamRecord& team, const DungeonParams& row, DungeonLog& dungeon) {
+    // The floors of one dungeon, as the dungeon scene walks them. GoOn means that the dungeon is
+    // cleared and the next one may follow.
+    Outcome Walk(TeamRecord& team, const DungeonParams& row, DungeonLog& dungeon) {
         (void)dungeon;
         UnitRecord& hero = *team.HeroRecord;
         PlayRecord& play = *RunContext::PlayRecord();
         // The cap keeps the walk finite should the progress never reach FloorNum.
         for (int floors = 0; floors < 1000; ++floors) {
-            // The won final battle ends the game there, cleared; anything else ending an event fell.
-            if (!Events(team)) return _finalWon;
+            // The won final battle ends the game there, without the clear being booked below.
+            if (const Outcome met = Events(team); met != Outcome::GoOn) return met;
             // Moving on works on the hero's conditions, and what that queues can cost life, so it
             // is settled before the life is checked.
             hero.ConditionRecord().DecreaseCondition(DicreaseCode::Move, "");
             _battle.Settle();
-            if (hero.GetLP() <= 0) {
-                Fall("walk", team);
-                return false;
-            }
-            if (team.GetFood() == 0) {
-                Fall("starved", team);
-                return false;
-            }
+            if (hero.GetLP() <= 0) return Fall("walk", team);
+            if (team.GetFood() == 0) return Fall("starved", team);
             // Tested after the floor's events and before the next step, so the last floor is still
             // played: with FloorNum 10 the dungeon is cleared once the events at progress 10 are
             // done.
@@ -204,7 +212,7 @@
                 team.AddClearDungeon(row.Code);
                 team.ResetCost();
                 hero.ClearDungeon();
-                return true;
+                return Outcome::GoOn;
             }
             // Set only while the food bag and the choice of turn are dealt with, and taken back
             // before the run moves on.
@@ -228,16 +236,16 @@
             // belongs to the floor being left.
             play.AddGainFame(team.DungeonRecord->GetRewardLevel());
             team.ChangeDungeonToNextDungeon(direct);
-            if (team.GetFood() == 0) {
-                Fall("starved", team);
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // The floor's events in the order the dungeon opens them; false when the run ended in one.
-    bool Events(TeamRecord& team) {
+            if (team.GetFood() == 0) return Fall("starved", team);
+        }
+        // The cap is spent with the dungeon still not cleared. Like a battle that neither side can
+        // end, this is a stall, and the log must say so.
+        return Fall("stalled", team);
+    }
+
+    // The floor's events in the order the dungeon opens them. GoOn means that the hero can leave
+    // the floor; anything else is the end that one of the events brought.
+    Outcome Events(TeamRecord& team) {
         UnitRecord& hero = *team.HeroRecord;
         // Lasts for one floor. The first meeting with the trader opens an offer and leaves him
         // standing, a later pass takes the offer, and the next meeting finds this set and sends
@@ -249,16 +257,13 @@
         for (int events = 0; events < 50; ++events) {
             // Fetched anew in each pass, so that a record replaced by an event is noticed.
             DungeonRecord* field = team.DungeonRecord.get();
-            if (team.GetFood() == 0) {
-                Fall("starved", team);
-                return false;
-            }
+            if (team.GetFood() == 0) return Fall("starved", team);
             if (!field->QuestID.empty()) {
-                if (!Quest(team)) return false;
+                if (const Outcome quest = Quest(team); quest != Outcome::GoOn) return quest;
                 continue;
             }
             if (!field->Monsters.empty()) {
-                if (!Battle(team)) return false;
+                if (const Outcome battle = Battle(team); battle != Outcome::GoOn) return battle;
                 continue;
             }
             // A reward without offers is still kept while experience is waiting, because
@@ -274,12 +279,14 @@
                 Npc(team, traded);
                 continue;
             }
-            return true;
-        }
-        return true;
-    }
-
-    bool Battle(TeamRecord& team) {
+            return Outcome::GoOn;
+        }
+        // Spending the limit does not end the run: the walk goes on from here.
+        return Outcome::GoOn;
+    }
+
+    // One battle on the current field: Won for the final one, GoOn for any other victory.
+    Outcome Battle(TeamRecord& team) {
         DungeonRecord& field = *team.DungeonRecord;
         // Read before the fight, and true for both phases, so it does not matter in which one the
         // battle is entered or ends.
@@ -295,35 +302,32 @@
                 break;
             case BattleEnd::Lost:
                 // Felled outside any monster's action: by a condition, a counter or the hero's own card.
-                Fall(battle.FelledBy.empty() ? std::string("hero-turn") : "monster:" + battle.FelledBy, team);
-                return false;
+                return Fall(battle.FelledBy.empty() ? std::string("hero-turn") : "monster:" + battle.FelledBy, team);
             case BattleEnd::Starved:
-                Fall("starved", team);
-                return false;
+                return Fall("starved", team);
             case BattleEnd::Stalled:
-                Fall("stalled", team);
-                return false;
-        }
-        if (final) _finalWon = true;
+                return Fall("stalled", team);
+        }
         // The way back from a won battle: the field's spoils wait in the run, the field is empty and
         // the battle's conditions are gone.
         team.RewardStatus = RewardStatus::SpoilsOf(field.RewardStatus.get());
         // Without this, the next pass of Events would start the same battle again.
         field.Monsters.clear();
         team.HeroRecord->ResetCondition();
-        // The final victory also returns false, to stop the walk; Walk then returns _finalWon,
-        // which turns it into a cleared dungeon.
-        return !final;
-    }
-
-    bool Quest(TeamRecord& team) {
+        // The final victory stops the walk as well, and Play counts its dungeon as cleared.
+        return final ? Outcome::Won : Outcome::GoOn;
+    }
+
+    // The quest on the current field, taken or turned down; Fell when its result costs the hero's
+    // life.
+    Outcome Quest(TeamRecord& team) {
         DungeonRecord& field = *team.DungeonRecord;
         const QuestParams* quest = _owner._tables->QuestData.GetQuestParam(field.QuestID);
         // An unknown quest is dropped and counts as dealt with; left on the field, it would come
         // up again in each pass.
         if (!quest) {
             field.QuestID.clear();
-            return true;
+            return Outcome::GoOn;
         }
         // The rates must be drawn first: the bot is given the team that holds them, and the roll
         // below is judged by the rate of the chosen answer.
@@ -344,11 +348,8 @@
         }
         team.ResetQuestRate();
         field.QuestID.clear();
-        if (team.HeroRecord->GetLP() <= 0) {
-            Fall("quest", team);
-            return false;
-        }
-        return true;
+        if (team.HeroRecord->GetLP() <= 0) return Fall("quest", team);
+        return Outcome::GoOn;
     }
 
     void Npc(TeamRecord& team, bool& traded) {
@@ -462,7 +463,6 @@
     SimBot _bot;
     BattleSim _battle{_world, *EngineRef(), _bot};
     RunLog _log;
-    bool _finalWon = false;
 
     // Creates the engine on the first call and returns the same one from then on. It hangs on a
     // game object, so the world must already exist.
